Reserve tells the index how many rows are coming, but it makes no room for their text. The text buffer still grows step by step during a large fill, and each step copies every label and path stored so far. Once enough rows are stored to judge their typical length, the index should set aside text room for the announced number of rows. The amount set aside on such an estimate must stay bounded. What Add, Insert and Contains accept and answer must not change, and small lists should not take noticeably more memory.

An insertion puts two things into storage that grows: an Entry goes into m_entries, and the key goes onto the end of m_text. Reserve takes a row count and passes it to m_entries.reserve, and it sizes the slot table for the same count, as the comment about 100 rows and 256 slots says. Nothing in it concerns m_text. The append in InsertKey is a plain m_text += m_key, so the string finds its own size however well the caller has announced the load.

That leaves out what is probably the largest of the three containers. An Entry is four size_t values, while a label with a full path easily runs to dozens of wide characters. Each time the string outgrows its capacity, it allocates a new block and copies everything gathered so far. The total cost stays linear, because the string grows geometrically, but these are copies that Reserve exists to avoid.

The reason for the gap is that a row count says nothing about characters. Reserve could multiply the count by a fixed guess, but any constant would be wrong for someone: too small for deep folder trees, wasteful for short relative paths. Asking callers for a character count would need a different signature, and they would have to measure every row first. The index itself learns the typical length as soon as some rows are in, so I would rather let the stored rows supply it.

The announced count does not need a new member either. After Reserve, m_entries.capacity() is at least the requested number of rows, and it stays so while the fill goes on. InsertKey can therefore compare m_entries.size() with m_entries.capacity() at the moment the next key no longer fits in m_text, and estimate the final length from the two. The check has to come before push_back, so that the count still matches the text in the buffer and the capacity has not just been raised by the vector itself.

I want a sample of 32 rows before trusting the average, because one unusually long first path multiplied by a large count would reserve far too much. Below that the string grows as it does today, which costs little because the buffer is still small. Per row I take the mean, add an eighth of it and then one more character. The extra character covers the rounding of the integer division, and the eighth covers later rows that run somewhat longer. An estimate that falls slightly short would cost a full copy near the end, which is the most expensive moment for it.

Take Reserve(10000) followed by rows whose label and path together are 60 characters, with a string that doubles and has reached a capacity of 1920 after 32 rows. Today, row 33 does not fit, so the capacity goes to 3840, and it keeps doubling until it reaches 983040, because the full text is 600000 characters. That is nine reallocations from row 33 onward, and together they copy 981120 characters. With the estimate, row 33 gives a mean of 60 and an allowance of 60 + 7 + 1 = 68 per row, so the buffer is reserved for 680000 characters. Only the 1920 characters already present are copied, and the remaining rows fit.

A list of 20 rows behaves differently. It never reaches the sample size, ForecastLength returns 0, and ReserveText leaves the string alone. The same result follows when the entry count has caught up with the capacity, since there is then no known number of further rows to plan for. In both cases the append grows the buffer as it does now, so small lists take no extra memory.

The estimate should act only when it beats what the string would do anyway. ReserveText therefore compares half the forecast with the current capacity and does nothing unless the forecast is more than double. This also means it never asks for less than the buffer has, which matters because std::wstring::reserve in C++17 may treat a smaller argument as a request to shrink. In a fill without Reserve, where the vector grows by doubling, the forecast comes out at little more than twice the stored text at most, so the outcome stays close to ordinary growth.

The estimate also needs an upper limit, since it is only a guess and the caller pays for it in memory. I settle on 16777216 characters, which is 64 MB where wchar_t has four bytes. Past that size the string continues with its own growth. ForecastLength compares the per-row allowance with the limit divided by the row count, so the multiplication happens only when the product is within the limit and cannot wrap, even with a 32-bit size_t. The division is safe because at that point the row count is above 32.

Reserve itself can use the same estimate when it is called on an index that already holds at least 32 rows. It then knows the mean and can size the text at once, instead of waiting for the buffer to fill. On an empty index, which is the usual start of a command, that call has no effect and InsertKey picks the matter up later. The rows argument is the total, as m_entries.reserve treats it, so a request at or below the stored count does nothing to the text.

None of this touches which pairs are considered equal. reserve changes the capacity of m_text but neither its length nor its contents, so the offset stored in the new Entry is still the length before the append. Entries refer to their text by offset, so moving the buffer invalidates nothing. If the reservation throws, it does so before the Entry is pushed, and entries, text and slots still agree with one another.

The dialog code that appends rows relies on the return value of Insert, and a unit test already compares Insert with a plain search over the rows. A useful further test fills an index after Reserve with a few hundred pairs, well past row 32, then checks that each is found and that inserting it again returns false. It should also call Reserve a second time on the filled index, once with a larger and once with a smaller count, and repeat those checks.

@@ -4,6 +4,9 @@
  * read that scratch text, so nothing may overwrite it in between. A slot leads to an entry, and
  * the entry to its stretch of m_text. Contains writes the scratch members too, so const calls on
  * one index must not run at the same time.
+ *
+ * Reserve is told a number of rows, not how long their text is. The room for m_text is therefore
+ * worked out from the rows already stored, as soon as there are enough of them to judge by.
  */
 #include "player/rules/KivLibraryIndex.h"
 
@@ -12,6 +15,17 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+
+namespace
+{
+// Fewer stored rows than this say too little about the length of the others: one very long path
+// would count for too much.
+const size_t kSampleRows = 32;
+
+// The most characters set aside on an estimate. A longer text is still taken, but the buffer then
+// grows as the string itself sees fit.
+const size_t kForecastLimit = static_cast<size_t>(16) << 20;
+}
 
 KivLibraryIndex::KivLibraryIndex()
 {
@@ -75,6 +89,35 @@
     m_slots.swap(slots);
 }
 
+namespace
+{
+// The length to expect of the text once there are `rows` rows, judging by the `stored` rows that
+// make up `length` characters now. 0 if there is nothing to judge by or no further row to expect.
+size_t ForecastLength(size_t length, size_t stored, size_t rows)
+{
+    if ( stored < kSampleRows || rows <= stored )
+        return 0;
+    // An eighth more than the mean, as an estimate just too short would cost a copy of nearly the
+    // whole text. The 1 makes up for the fraction that the division drops.
+    const size_t mean = length / stored;
+    const size_t perRow = mean + mean / 8 + 1;
+    // Compared by division, since the product could wrap around where size_t has 32 bits.
+    if ( perRow > kForecastLimit / rows )
+        return kForecastLimit;
+    return perRow * rows;
+}
+
+// Makes room in the text for `rows` rows, of which `stored` are there already.
+void ReserveText(std::wstring& text, size_t stored, size_t rows)
+{
+    // Only worth it beyond the doubling to be expected of the string anyway. This also keeps
+    // reserve from ever being asked for less than there is, which could shrink the buffer.
+    const size_t forecast = ForecastLength(text.length(), stored, rows);
+    if ( forecast / 2 > text.capacity() )
+        text.reserve(forecast);
+}
+}
+
 bool KivLibraryIndex::InsertKey(size_t hash)
 {
     // At most half full, so a search soon meets an empty slot.
@@ -85,6 +128,10 @@
     const size_t slot = Slot(hash);
     if ( m_slots[slot] != 0 )
         return false;
+    // The capacity of m_entries is the number of rows announced to Reserve, or more. Asked before
+    // the new entry goes in, while the number of entries still matches the text.
+    if ( m_key.length() > m_text.capacity() - m_text.length() )
+        ReserveText(m_text, m_entries.size(), m_entries.capacity());
     // The offset is the buffer's length before the key is appended, so this must come before the
     // append below.
     m_entries.push_back(Entry{m_text.length(), m_keyLabel, m_key.length(), hash});
@@ -96,6 +143,9 @@
 void KivLibraryIndex::Reserve(size_t rows)
 {
     m_entries.reserve(rows);
+    // Does nothing while too few rows are stored to judge by; InsertKey then sees to the text once
+    // the buffer is full.
+    ReserveText(m_text, m_entries.size(), rows);
     // 100 rows need at least 200 slots and get 256. A smaller request never shrinks the table.
     size_t slots = 64;
     while ( slots < rows * 2 )
